When the kept states can't be read in full, prunePictures takes the unread ones as referring to no pictures and deletes pictures still in use. Such a failed read should delete nothing and return 0, because a deleted picture can't be recovered from the party file.

prunePictures builds the referenced set by looping over columnLocked("SELECT value FROM kept", {}), then marks each id in pictures that is absent from that set as unreferenced. columnLocked returns a plain vector of strings, so a statement that fails to prepare, or stops with an error partway, can only show up here as an empty or shorter list. The loop treats that list as the whole table. An incomplete set of references errs in the harmful direction, since each missing reference makes a picture look disposable.

Suppose kept holds three states, each referring to its own picture, and the read fails after the second row. At present referenced holds two ids, so the third picture goes into unreferenced although its state still needs it. If the table can't be read from the start, referenced is empty and all three pictures are marked. With the new check both cases return 0 before any id is marked. When all three rows are read, the set has the same three ids as today.

Making columnLocked drop its partial rows on an error wouldn't help, because an empty list is the worst input for this loop. Giving it an error result would mean changing its declaration in the class. I prefer to step this one query inside prunePictures, where the final code separates SQLITE_DONE from a failure. The statement has to be finalized before the early return, and a null conn_ still has to give 0. The query for picture ids can stay on columnLocked: a short list there only means that fewer pictures are considered for deletion.

A test can store a few pictures, drop the kept table through exec, and expect prunePictures to return 0 with every picture still present. A second test could replace kept with a view whose later row raises an SQL error, which covers the failure partway. The comment above the function should state the new outcome, as 0 now also covers an unreadable table.

@@ -345,15 +345,24 @@
 }
 
 // The referenced set is gathered under one lock; the deletes then run under a second, inside one
-// transaction.
+// transaction. When the kept states can't all be read, nothing is deleted and 0 is returned.
 size_t Party::prunePictures() {
   std::vector<std::string> unreferenced;
   {
     std::lock_guard lock(mu_);
     std::set<std::string> referenced;
-    for (const std::string& value : columnLocked("SELECT value FROM kept", {}))
-      for (std::string& id : referencedPictures(value))
+    // The rows are stepped here because columnLocked doesn't tell a failed read from the end of
+    // the table, and a state missed that way would leave its pictures looking unreferenced.
+    if (!conn_) return 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn_, "SELECT value FROM kept", -1, &st, nullptr) != SQLITE_OK)
+      return 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      for (std::string& id : referencedPictures(columnBytes(st, 0)))
         referenced.insert(std::move(id));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return 0;
     for (std::string& id : columnLocked("SELECT id FROM pictures", {}))
       if (!referenced.contains(id)) unreferenced.push_back(std::move(id));
   }
